The UTF-8 tests reject the first surrogate and the first value past U+10FFFF, but don't check that the valid code points right beside those ranges are accepted. Longer overlong forms, writing code points with AppendUtf8, and the position after a read of a malformed sequence need checks too. An off-by-one at these limits would corrupt or refuse legitimate text, so the tests should catch it.

The rejection rows in the validity table each use one sample per kind of error. "\xED\xA0\x80" encodes U+D800, the first surrogate, and "\xF4\x90\x80\x80" encodes U+110000, the first value past the Unicode range. Both pin the rejecting side of a limit, but these rows say nothing about the accepting side. A decoder that refused every sequence starting with 0xED would satisfy the surrogate row and still lose U+D7FF. The overlong row, "\xC0\xAF", covers only the two-byte form, although the three-byte and four-byte forms need bounds of their own.

The direct checks on NextUtf8CodePoint have a similar gap. They confirm that reading a three-byte character gives 0x20AC and position 4, and that a read at the end of the text returns false. The header also promises that a malformed sequence leaves `at` unchanged, and these checks do not cover that. AppendUtf8 belongs here as well, because its output should be exactly what the strict reader accepts.

For validity I extend the existing table, since its loop already names the failing row through `c.what`. The new rows are overlong three-byte and four-byte forms, the last surrogate U+DFFF, the pair U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. For writing I want a separate table holding both the code point and its literal bytes. A pure round trip would be shorter, but a writer and a reader with matching mistakes could agree with each other, so the expected bytes have to be spelled out. The table takes the first and last code point of each encoded length plus the two neighbours of the surrogates. Each string starts as "x", which also shows that AppendUtf8 appends rather than overwrites.

Two examples show the difference. Today "\xF4\x90\x80\x80" must be invalid, while its valid neighbour "\xF4\x8F\xBF\xBF" has no row; with the new rows it must be valid, and appending 0x10FFFF to "x" must give "x" followed by those four bytes, with the reader moving from 1 to 5. For "x\xE2\x82", a read from index 1 must return false and leave `at` at 1. A reader that skipped the partial sequence before noticing the error would fail there, whereas the present table only asks whether such a text is valid.

Some behaviour stays deliberately unasserted. AppendUtf8 expects valid code points from its callers, so I pass it no surrogate and nothing past 0x10FFFF. The header does not say what `code` holds after a failed read, so I check only the return value and `at`. NUL is included as the first one-byte code point, and its expected string needs an explicit length because a plain literal would come out empty. All the expected values follow from the strict UTF-8 rules that the header states, so the program itself should need no change.

@@ -572,6 +572,11 @@
       {"overlong", "\xC0\xAF", false},
       {"a surrogate", "\xED\xA0\x80", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"both neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true},
       {"a Latin-1 byte", "caf\xE9", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what;
@@ -585,3 +590,41 @@
   // At the end of the text, no code point is read and false comes back.
   EXPECT_FALSE(NextUtf8CodePoint("a\xE2\x82\xAC", at, code));
 }
+
+// The rows are the first and last code point of each encoded length and the two neighbours of the
+// surrogates. The bytes are spelled out, so a writer and a reader with the same mistake still fail.
+TEST(Utf8, AppendedCodePointsReadBackAtTheLimits) {
+  const struct {
+    std::uint32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},     {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},         {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code point " + std::to_string(c.code));
+    std::string text = "x";  // must be kept in front
+    AppendUtf8(text, c.code);
+    EXPECT_EQ(text, "x" + c.bytes);
+    std::size_t at = 1;
+    std::uint32_t code = 0;
+    EXPECT_TRUE(NextUtf8CodePoint(text, at, code));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(at, text.size());
+  }
+}
+
+// Each text is malformed from index 1 on, and the failed read must leave at there.
+TEST(Utf8, FailedReadLeavesThePosition) {
+  const std::string texts[] = {"x\x80", "x\xE2\x82", "x\xC0\xAF", "x\xED\xA0\x80", "x\xF4\x90\x80\x80"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::size_t at = 1;
+    std::uint32_t code = 0;
+    EXPECT_FALSE(NextUtf8CodePoint(text, at, code));
+    EXPECT_EQ(at, 1u);
+  }
+}
